The quick answer sheet can only change page through its Prev Page and Next Page buttons, so someone entering answers by keyboard has to tab through the rows to reach them. Arriving on the last page also disables Next Page while it holds the focus, so the focus can fall on OK, where one more Space ends the sheet early.

Page Up, Page Down, Ctrl+Home and Ctrl+End should turn to the previous, next, first and last page, with the focus on the new page's first question. A page turn that disables or hides the focused control should also put the focus there. The paging buttons' tooltips should name the keys.

The sheet shows one page of question rows at a time, and ShowPage redraws the page held in currentPage_. The description at the top of the file says that the paging buttons only move currentPage_ and call ShowPage. The key handler does nothing about paging: after the branch that accepts the event and returns, every other key goes straight to QDialog::keyPressEvent, which has no notion of pages. A keyboard user therefore has to reach a paging button with Tab before a page can turn.

There is a second problem in ShowPage. It calls CommandDown_->setEnabled(currentPage_ < pageCount_), which disables the button on the last page. If the user has just pressed Space on that button, it holds the focus when it is disabled, and Qt then passes the focus to the next enabled widget in the tab order. That is probably CommandOK_, since the captions are set in the order Prev Page, Next Page, OK and the buttons are most likely created in that order too.

The consequence is worse than an untidy focus. A user who presses Space once more, expecting another page, would click OK and end the sheet with the last page unanswered. The comment in MakeButton says that no button takes Enter, because an Enter meant for a choice must not end the sheet. Space on a button that received the focus by accident defeats the same intention.

Take 40 questions, which CountQuickPages splits into two pages of 20. On page 1 the focus is on Next Page and the user presses Space. Under the present lines ShowPage shows "2/2", enables Prev Page and disables Next Page, so the focus moves on, probably to OK. Under the new lines ShowPage remembers that Next Page held the focus, finds it disabled once the rows are drawn, and puts the focus in the first row, which is question 21.

Now take 45 questions, which give three pages with five rows on the last. Today Page Down on page 1 does nothing, because the event only reaches QDialog. With the new handling PageForKey gets page 1 and a page count of 3 and returns 2, so the sheet shows page 2. A second Page Down returns 3. A third also returns 3, because std::min holds the result at the page count, so the page is not redrawn and the focus stays where it is.

I put the mapping from key to page into a small free function that takes the event, the current page and the page count. It returns 0 for a key that does not page, which is safe because pages start at 1. Page Up and Page Down count only without modifiers, and Home and End only with Ctrl. Plain Home and End, and combinations such as Shift+Page Down, still go to QDialog::keyPressEvent as they do today. The paging keys of the numeric keypad carry KeypadModifier, so I clear that flag before comparing.

Handling the keys in keyPressEvent suits this class better than giving the buttons shortcuts. A button shortcut triggers an animated click, so the page would turn only after a short delay, and a test would have to wait for it. A button also takes a single shortcut, which leaves no room for Ctrl+Home and Ctrl+End. Check boxes and radio buttons ignore the paging keys, so the event travels up through their parents to the dialog, and the existing override is the natural place to catch it.

A page turned by key always moves the focus to the first question of the new page, because that is where a keyboard user continues. A page turned by button keeps the focus on the button as long as the button stays enabled, so repeated Space on Next Page still walks through the middle pages. Only when the button becomes disabled does ShowPage move the focus. I considered moving it after every click as well, but that would break repeated paging for no gain.

The same check in ShowPage covers rows that disappear. With five rows on the last page, a focused choice in a lower row is hidden by the final loop, and Qt again passes the focus on to whatever follows. This can happen on platforms where clicking a button does not give it the focus. The check therefore tests both isEnabled and isVisibleTo(this) on the widget that held the focus before anything changed. I have to read focusWidget() at the top of ShowPage, since by the end Qt has already reassigned it.

Within a row, the focus should go where Tab would be expected to take it. For an exclusive set of buttons that is the checked one; for independent check boxes, or when nothing is chosen, it is the first. FocusRow looks for QAbstractButton children that are enabled and visible within the row. It remembers the first and stops early at a checked button whose autoExclusive is true. I do not filter on Qt::TabFocus, because Qt changes that policy within exclusive groups as the focus moves, so it can still reflect the previous page.

Giving a button the focus does not check it, so moving the focus alone leaves the answers untouched. One trade-off remains: after arriving on the last page, a stray Space now toggles or picks the focused choice of the first question. That is visible and can be corrected on the spot, whereas an accidental OK closes the sheet. I still have to check that both sheets build their choices from QAbstractButton classes. They are probably check boxes and radio buttons, but a row without any such button would leave the focus where Qt put it.

ShowPage also has to stay safe during construction. Both subclasses call Build and then Load from their constructors, and Load presumably ends by showing page 1. At that moment no control has been given the focus, so focusWidget() returns a null pointer and the new check does nothing. Which control has the focus when the sheet first opens therefore remains Qt's decision. The key handler cannot run before the sheet exists, so it needs no such guard.

The keys need to be discoverable, and the captions should stay as they are because tests or users may rely on their text. Tooltips on CommandUP_ and CommandDown_ do this without touching setText. Load already assigns the button captions, so the tooltips belong beside them. The description at the top of the file also has to change, because it names only the buttons as moving currentPage_.

Tests should use 45 questions and check CurrentPage after each key: Page Down gives 2, then 3, and then stays at 3, Ctrl+Home gives 1, Page Up there stays at 1, and Ctrl+End gives 3. After a turn by key, the sheet's focusWidget() should lie inside FrameItem_0. With 40 questions, clicking Next Page while it holds the focus should also leave the focus in FrameItem_0 and not on CommandOK. On three pages, Next Page should keep the focus when it leads from page 1 to page 2. Finally, Shift+Page Down and plain End should leave the page alone.

@@ -3,15 +3,20 @@
  * Build, which lays out the twip design and calls BuildRow for each row, and then Load, which sets
  * captions, counts pages, resets QuickAnswers and shows page 1. Both reach virtual members, so
  * they must run from the subclass constructor, not from this class's. ShowPage redraws the rows
- * for currentPage_ through ShowRow, and the paging buttons only move currentPage_ and call it. OK
- * alone sets QuickNewResult true.
+ * for currentPage_ through ShowRow; the paging buttons and the paging keys only move currentPage_
+ * and call it. Page Up and Page Down turn one page, Ctrl+Home and Ctrl+End go to the first and the
+ * last. A page turned by key puts the focus on its first question, and so does any page turn that
+ * disables or hides the control with the focus, so that the focus never slips on to OK. OK alone
+ * sets QuickNewResult true.
  */
 #include "dialogs/quickanswersheet.h"
 
+#include <QAbstractButton>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
 
 #include "dialogs/answercolours.h"
 #include "dialogs/twips.h"
@@ -31,6 +36,52 @@
     label.setText(text);
     // Labels are made without a size; adjustSize fits each one to its caption.
     label.adjustSize();
+}
+
+// The page a key asks for, held to 1 to pageCount; 0 when the key does not page.
+int PageForKey(const QKeyEvent& event, int page, int pageCount) {
+    Qt::KeyboardModifiers held = event.modifiers();
+    // The paging keys of the numeric keypad count as the plain ones.
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held == Qt::NoModifier) {
+        switch (event.key()) {
+            case Qt::Key_PageUp:
+                return std::max(page - 1, 1);
+            case Qt::Key_PageDown:
+                return std::min(page + 1, pageCount);
+            default:
+                return 0;
+        }
+    }
+    if (held == Qt::ControlModifier) {
+        switch (event.key()) {
+            case Qt::Key_Home:
+                return 1;
+            case Qt::Key_End:
+                return pageCount;
+            default:
+                return 0;
+        }
+    }
+    return 0;
+}
+
+// Puts the focus on a row's choices: on the chosen one where only one can be
+// chosen, otherwise on the first. The focus alone chooses nothing.
+void FocusRow(const QFrame& row) {
+    QAbstractButton* target = nullptr;
+    // Children come in the order they were made, which is their tab order.
+    const auto choices = row.findChildren<QAbstractButton*>();
+    for (QAbstractButton* choice : choices) {
+        // Asked relative to the row, so that it also holds before the sheet is shown.
+        if (!choice->isEnabledTo(&row) || !choice->isVisibleTo(&row)) continue;
+        if (choice->autoExclusive() && choice->isChecked()) {
+            target = choice;
+            break;
+        }
+        if (!target) target = choice;
+    }
+    if (target) target->setFocus(Qt::TabFocusReason);
 }
 
 QPushButton* MakeButton(QWidget& parent, const char* name, int y) {
@@ -100,6 +151,9 @@
     CommandUP_->setText(QStringLiteral("Prev Page"));
     CommandDown_->setText(QStringLiteral("Next Page"));
     CommandOK_->setText(QStringLiteral("OK"));
+    // The captions have no room for the keys, so the tooltips name them.
+    CommandUP_->setToolTip(QStringLiteral("Page Up (first page: Ctrl+Home)"));
+    CommandDown_->setToolTip(QStringLiteral("Page Down (last page: Ctrl+End)"));
     LoadRowCaptions();
     // Stays false unless OK is clicked, so any other way out reads as not done.
     state_.QuickNewResult = false;
@@ -114,6 +168,9 @@
 }
 
 void QuickAnswerSheet::ShowPage() {
+    // Taken before anything changes: Qt passes the focus on as soon as its holder is disabled or
+    // hidden. Null while the sheet is being constructed.
+    const QWidget* focused = focusWidget();
     LabelPage_->setText(QStringLiteral("%1/%2").arg(currentPage_).arg(pageCount_));
     CommandUP_->setEnabled(currentPage_ > 1);
     CommandDown_->setEnabled(currentPage_ < pageCount_);
@@ -128,6 +185,11 @@
         ShowRow(k, q);
     }
     for (int k = rows; k < kRowsPerPage; ++k) FrameItem_[k]->setVisible(false);
+    // Next Page is disabled on the last page; left to Qt, its focus could go to OK, and a second
+    // Space would end the sheet. A button that stays enabled keeps the focus for the next press.
+    if (focused && (!focused->isEnabled() || !focused->isVisibleTo(this))) {
+        FocusRow(*FrameItem_[0]);
+    }
 }
 
 void QuickAnswerSheet::CommandUP_Click() {
@@ -152,6 +214,18 @@
         event->accept();
         return;
     }
+    // The choices ignore the paging keys, so these arrive here from any row.
+    const int page = PageForKey(*event, currentPage_, pageCount_);
+    if (page != 0) {
+        event->accept();
+        // At either end there is no page to turn to, and the focus stays where it is.
+        if (page != currentPage_) {
+            currentPage_ = std::int16_t(page);
+            ShowPage();
+            FocusRow(*FrameItem_[0]);
+        }
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
